Several refusal cases for the keeper's input are refused for a reason other than the one they name. The zero count, the oversized count, the empty name and the partial 32-bit value all leave the rest of the input out of step, so a reader without the named check would still refuse them. Each of these should be wrong in the named way alone. The limits of 4096 targets and 4096-byte names should be pinned on both sides, type names and 16-bit values covered as well, and the first target checked after a good read. The keeper itself stays as it is.

The refusal cases mostly take one good input and overwrite a field in place. That works for a field whose value does not decide how the rest is read, such as a byte inside a name. It does not work for a count or a length, because the bytes after it stay where they were and the reader loses its place. The input then has a second fault, and the test cannot tell which of the two caused the refusal.

The case called "no targets" shows this. The good input is 88 bytes: 8 of magic, 4 of count, 43 for the UTF8_STRING target and 33 for V. Setting the count at offset 8 to zero leaves 76 bytes behind it. A reader that accepted a count of zero would still refuse the input for its trailing bytes, which is a separate case in the same table. An input that really holds no targets is 12 bytes long and ends after the count, and only the check on the count can refuse that.

"Too many targets" has the opposite problem. The bytes 01 20 00 00 are 8193 in little-endian order, but only two targets follow. Without any limit on the count, the reader would run out of input when it looked for the third target. So the limit of 4096 is not tested at all, neither its presence nor its value. What the case really shows is that a count may not promise more than arrives. I keep that under an honest name with a count of 3, and test the limit separately.

"Empty name" writes a zero length at offset 12 and leaves the eleven bytes of UTF8_STRING in place. The reader would next take the characters UTF8 as the length of the type name, which is far above 4096. The refusal is therefore guaranteed even if empty names were allowed. With the name's bytes gone as well, everything after the empty name lines up and the emptiness is the only fault.

The check under the comment about whole 32-bit values is the most misleading one. Offset 43 is the data length of the first target, and that target has format 8, for which seven bytes are perfectly valid. Changing the length from 4 to 7 swallows three bytes of the next entry. The reader then finds 00 56 07 00 where a name length belongs, which is 480768, and refuses that. No format-32 data of a wrong size ever reaches the reader. The new input keeps the text target and gives V six bytes in format 32, with a length that truthfully says six.

I considered staying with `patched` and compensating by hand, for instance by cutting bytes out at further offsets. That needs more offsets in the comment and more arithmetic for each case, and this arithmetic is exactly what went wrong with offset 43. `encoded` cannot produce these inputs either, because it goes through `writeKeeperInput`, which refuses names and counts out of range and data that is not whole units. So I want a small composer in the test that computes every length from the bytes it is given: `littleEndian` for integers, `rawEntry` for one target and `rawInput` for the whole.

A second encoder in a test could drift away from the real form, and then every refusal would be meaningless. I guard against that by asserting that `rawInput` of the two entries equals what the writer produces for the same targets. This also pins the writer to the documented layout byte by byte, which a round trip through the reader alone does not do. I use ASSERT_EQ, because the cases after it mean little if the two disagree.

In-place patching stays where it is sound. The NUL at offset 18 and the format byte at 42 do not move anything after them. By the same reasoning a NUL in the type name can go at offset 33, since the type starts at 31 and is eleven bytes long. The form holds type names to the same rule as target names, one to 4096 bytes without NUL, so an empty type gets its own case too. Format 16 gets one with three bytes, because a unit check written only for 32 would otherwise pass.

The limits need a test from both sides, since a refusal alone would also pass with a limit that is too low. I build 4096 targets with distinct names T0 to T4095, because duplicates are refused for their own reason, and expect all of them back. One more, T4096, makes a complete and consistent input of 4097 targets, which must be refused. Names work the same way: 4096 bytes for both target and type is read, and 4097 bytes in either is refused.

The header documents that the writer returns false when there is nothing to keep or when a name or count is out of range. The limits test therefore also asks it for an empty list, for an overlong target name and for an overlong type name. I rely on that documented contract for these expectations, as I do for the reader's limits, and nothing in the program has to change for them.

The good read has a smaller gap of its own. It checks the second target's name, type, format and bytes, but of the first it only establishes that it exists, through the size of 2. A reader that mixed up fields of the first entry would pass. Four more expectations compare it with what went in, including the bytes held by `targets[0]`.

The cost is small. The largest input is 4097 short entries, well under a megabyte, written to a memory file like the others, and these tests need no display. When one of the sharpened cases fails in future, it should point at the check it names, because nothing else about its input is wrong.

@@ -62,16 +62,51 @@
   return bytes;
 }
 
+// `value` as the keeper's input carries integers, in `size` bytes.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// One target as the input carries it, its lengths always true; made without
+// the writer, which refuses what the reader must refuse too.
+std::string rawEntry(const std::string& target,
+                     const std::string& type,
+                     std::uint8_t format,
+                     const std::string& data) {
+  return littleEndian(target.size(), 4) + target + littleEndian(type.size(), 4) + type +
+         littleEndian(format, 1) + littleEndian(data.size(), 8) + data;
+}
+
+// A whole input of `entries`, its count always true.
+std::string rawInput(const std::vector<std::string>& entries) {
+  std::string bytes = std::string("LVCLIP\0\1", 8) + littleEndian(entries.size(), 4);
+  for (const auto& entry : entries) {
+    bytes += entry;
+  }
+  return bytes;
+}
+
 // --- The keeper's input -------------------------------------------------------
 
 TEST(ClipboardKeeperInputTest, CarriesTargetsExactlyAndRejectsAnyDamage) {
   const std::vector<NamedTarget> targets = {named("UTF8_STRING", "UTF8_STRING", 8, "text"),
                                             named("V", "INTEGER", 32, std::string(8, '\x7f'))};
   const std::string good = encoded(targets);
+  const std::string text = rawEntry("UTF8_STRING", "UTF8_STRING", 8, "text");
+  const std::string value = rawEntry("V", "INTEGER", 32, std::string(8, '\x7f'));
+  ASSERT_EQ(good, rawInput({text, value}));
   {
     auto fd = memoryFile(good);
     auto read = readKeeperInput(fd.get());
     ASSERT_TRUE(read && read->size() == 2);
+    EXPECT_EQ((*read)[0].target, "UTF8_STRING");
+    EXPECT_EQ((*read)[0].type, "UTF8_STRING");
+    EXPECT_EQ((*read)[0].format, 8);
+    EXPECT_EQ(*(*read)[0].data, *targets[0].data);
     EXPECT_EQ((*read)[1].target, "V");
     EXPECT_EQ((*read)[1].type, "INTEGER");
     EXPECT_EQ((*read)[1].format, 32);
@@ -86,9 +121,11 @@
   // 11 bytes), type length 27, type 31, format 42, data length 43, data 51.
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"magic", patched(good, 0, "LVCLIPX")},
-      {"no targets", patched(good, 8, std::string("\0\0\0\0", 4))},
-      {"too many targets", patched(good, 8, std::string("\x01\x20\0\0", 4))},
-      {"empty name", patched(good, 12, std::string("\0\0\0\0", 4))},
+      {"no targets", rawInput({})},
+      {"more targets than come", patched(good, 8, littleEndian(3, 4))},
+      {"empty name", rawInput({rawEntry("", "UTF8_STRING", 8, "text"), value})},
+      {"empty type", rawInput({rawEntry("UTF8_STRING", "", 8, "text"), value})},
+      {"NUL in a type", patched(good, 33, std::string("\0", 1))},
       {"NUL in a name", patched(good, 18, std::string("\0", 1))},
       {"format 7", patched(good, 42, "\x07")},
       {"longer than the input", patched(good, 43, std::string("\xff\xff\xff\x7f\0\0\0\0", 8))},
@@ -103,7 +140,11 @@
   // A format-32 target must be whole 32-bit values; the writer refuses too.
   UniqueFd sink(::memfd_create("keeper-input", MFD_CLOEXEC));
   EXPECT_FALSE(writeKeeperInput(sink.get(), {named("V", "INTEGER", 32, "123456")}));
-  EXPECT_FALSE(readKeeperInput(memoryFile(patched(good, 43, std::string("\x07", 1))).get()));
+  EXPECT_FALSE(readKeeperInput(
+      memoryFile(rawInput({text, rawEntry("V", "INTEGER", 32, "123456")})).get()));
+  // Nor may a format-16 target end inside a 16-bit value.
+  EXPECT_FALSE(
+      readKeeperInput(memoryFile(rawInput({text, rawEntry("V", "INTEGER", 16, "123")})).get()));
 
   // Through a pipe a false length costs only what really comes.
   int ends[2];
@@ -113,6 +154,32 @@
   ASSERT_EQ(::write(ends[1], lying.data(), lying.size()), static_cast<ssize_t>(lying.size()));
   ::close(ends[1]);
   EXPECT_FALSE(readKeeperInput(readEnd.get()));
+}
+
+// As many targets and as long names as the input may have, and one more.
+TEST(ClipboardKeeperInputTest, TakesTheMostTargetsAndTheLongestNamesButNoMore) {
+  constexpr std::size_t most = 4096;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < most; ++i) {
+    entries.push_back(rawEntry("T" + std::to_string(i), "T", 8, "x"));
+  }
+  const auto full = readKeeperInput(memoryFile(rawInput(entries)).get());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), most);
+  entries.push_back(rawEntry("T" + std::to_string(most), "T", 8, "x"));
+  EXPECT_FALSE(readKeeperInput(memoryFile(rawInput(entries)).get()));
+
+  const std::string longest(most, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(readKeeperInput(memoryFile(rawInput({rawEntry(longest, longest, 8, "x")})).get()));
+  EXPECT_FALSE(readKeeperInput(memoryFile(rawInput({rawEntry(tooLong, "T", 8, "x")})).get()));
+  EXPECT_FALSE(readKeeperInput(memoryFile(rawInput({rawEntry("T", tooLong, 8, "x")})).get()));
+
+  // The writer keeps to the same limits.
+  UniqueFd sink(::memfd_create("keeper-input", MFD_CLOEXEC));
+  EXPECT_FALSE(writeKeeperInput(sink.get(), {}));
+  EXPECT_FALSE(writeKeeperInput(sink.get(), {named(tooLong, "T", 8, "x")}));
+  EXPECT_FALSE(writeKeeperInput(sink.get(), {named("T", tooLong, 8, "x")}));
 }
 
 // --- The keeper process, and the hand-off ------------------------------------------
